Two behaviours callers rely on have no direct tests: parsing a single pin change leaves its time alone, and parsing a single analog input leaves the AVref range to a separate check. Pin down both, so that a change to either contract fails here.

The tests reach pin changes through whole files, where every line carries its own time, so they do not show what happens to a time that the caller has already set. The header for parse_pin_change promises that the time is left alone. If the function started to reset the whole PinChange, at would go back to its default of 0, and a file parser that sets the time after the pin would probably still look correct. A direct call with at already set to 77 exposes that case.

The analog side has a similar split. parse_analog_input takes no AVref argument, and its header says that the range is checked by check_analog_volts. A voltage above AVref must therefore parse successfully and then be refused by the other function. Someone could easily add a fixed 5 V limit to the parser, which would be wrong for a board with a different AVref, so a test should state that this division is intended.

I prefer two small tests to more rows in the file tables, because those tables go through parse_pin_file and parse_analog_file and cannot show what the single-value functions do alone. For the pin I parse "pa.7=0" into a change whose at is 77, and expect port PA, bit 7, a low level and at still 77. The low level matters because level defaults to true, so a parser that never stored it would fail. The lower-case name also relies on the documented freedom of case.

For the analog input, "AN0=9.5" must give exactly 9.5 volts. check_analog_volts must then refuse 9.5 against an AVref of 5.0, and accept 5.0 against 5.0, because the limit is inclusive. I do not compare the refusal's message text, since the header only gives the function an error string and promises no wording. Both tests describe documented behaviour, so nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     }
 }
 
+// A change parsed on its own has no time in its text: the one the caller set stays.
+TEST(PinFile, SingleChangeLeavesTheTimeAlone)
+{
+    PinChange c;
+    c.at = 77;
+    std::string error;
+    ASSERT_TRUE(parse_pin_change("pa.7=0", c, error)) << error;
+    EXPECT_EQ(c.port, PA);
+    EXPECT_EQ(c.bit, 7u);
+    EXPECT_FALSE(c.level);
+    EXPECT_EQ(c.at, 77u);
+}
+
 // The 5.0 argument is AVref and the limit is inclusive: "an7 5" is accepted at exactly 5 V.
 TEST(AnalogFile, ReadsChannelsAndVolts)
 {
@@ -108,6 +121,17 @@
     }
 }
 
+// The parser does not know AVref: it reads 9.5 V as written, and check_analog_volts refuses it.
+TEST(AnalogInput, RangeIsCheckedSeparately)
+{
+    AnalogChange c;
+    std::string error;
+    ASSERT_TRUE(parse_analog_input("AN0=9.5", c, error)) << error;
+    EXPECT_DOUBLE_EQ(c.volts, 9.5);
+    EXPECT_FALSE(check_analog_volts(c.volts, 5.0, error));
+    EXPECT_TRUE(check_analog_volts(5.0, 5.0, error));
+}
+
 TEST(AnalogInput, ChannelEqualsVolts)
 {
     AnalogChange c;
